In the keyring code, `save()` and `read()` each keep a "finished" flag next to the result it guards. Until the flag is set, the access in `save()` already says `open`, which is indistinguishable from a real answer. Waiting then needs a pointer to the flag alone, and the result is fetched separately afterwards. Please make "no answer yet" and "this is the answer" one piece of state, so that an access cannot be taken before it exists. What callers get from saving and reading, and the order of the keyring steps, must stay exactly as they are.

Both operations share state with the steps they queue, and both describe completion with a separate `bool finished`. In `save()` the local `Outcome` pairs that flag with `Access access = Access::open`. In `read()` the flag sits beside the job's error, the bytes and `lockedCopy`. The coroutine waits in `untilFinished` until the flag is true, and only then looks at the other members.

The weakness is that the flag and the value it guards are tied together by convention only. A fresh `Outcome` in `save()` already claims `Access::open`, which is also the answer for a successful write. Code that read `access` too early would get a plausible value and no hint that it is wrong. The present code does wait first, so this is not a live bug, but the types do nothing to enforce that order.

The waiting helper makes the arrangement more awkward. It takes a `std::shared_ptr<const bool>`, so each caller has to build an aliasing pointer that owns the whole `Outcome` but points at `finished`. That is a correct but rarely used `shared_ptr` constructor, and it appears twice, each time only to pass one flag. The helper returns nothing, so each caller then has to go back to its own `outcome` for the result.

A `std::optional<Access>` expresses this directly: empty means the keyring has not answered, and a value is the answer. The file already uses `std::optional` for the bytes and for the search result, so no new idiom or dependency comes in. The helper can then take the shared optional, wait until it holds a value and return that value. I name it `answered`, so `co_await answered(answer)` reads as what it does. The ordinary conversion from a pointer to a mutable optional to a pointer to a const one replaces the aliasing constructor.

I considered a template that waits for any result type, which would let `read()` hand back a complete `Reading`. That would move the UTF-8 decoding into a queue callback or require a second result type, and neither is needed. What both operations really wait for is the access, so a plain function for `TokenStore::Access` is enough. I also prefer `has_value()` in the loop condition to negating the dereferenced pointer, because the latter could be misread as testing the enum.

In `save()` the optional replaces the struct entirely. When the unlock fails, the first step stores `Access::locked`, and the `skip` predicate becomes a check for an existing value. That keeps the rule that an early answer cancels the removal and the write. Suppose a locked copy exists and the user cancels the prompt. At present `*outcome` becomes `{true, Access::locked}`, `skip` returns true for both jobs, and `save()` returns `locked`. With the optional, the state goes from empty to `Access::locked`, `skip` again returns true, and the same value comes back.

`read()` needs slightly more care, because the first step yields a raw error and possibly bytes, while the access is known only after the second step. I keep `Outcome` for the error and the bytes, and put the access in its own optional. The second step then decides the access where it has all the facts. Any error other than `EntryNotFound` goes through `accessAfter` at once. Otherwise the search decides between `locked` and `accessAfter(outcome->error)`. This is the same choice that is made after the wait today, so `lockedCopy` can shrink to a local in the callback.

Take a read that ends with `EntryNotFound` while the search finds one item in a locked collection. Today `lockedCopy` and `finished` both become true, and the access is computed as `Access::locked` after the wait. With the new state the callback stores `Access::locked` directly, and `reading.access` receives it from the helper. If the search returns `std::nullopt` instead, `lockedCopy` is false in both versions and the access comes from `accessAfter(QKeychain::EntryNotFound)`. In either case there are no bytes, so the reading carries no value.

Lifetime and timing deserve a check, since callbacks outlive individual statements here. The callbacks that set the answer capture its shared pointer by value, and the helper holds its own copy while suspended, so the optional lives as long as anyone may touch it. Each answer is still stored before `done()` is called in the steps that call it directly. The helper still awaits `jobFinished` one ended step at a time, so the moment at which a caller resumes does not move.

The public signatures do not change, so callers are unaffected, including the program's use of `finishPendingWork` before it exits. Tests should pin down behaviour rather than the new state. A save whose unlock is refused should report `locked` and write nothing, and an ordinary save should report the access of the write. A read should distinguish a stored value, a missing entry and a missing entry with a locked copy. The existing tests probably cover part of this, and they should need no adjustment.

@@ -117,44 +117,44 @@
     }
 }
 
-// Waits until `finished` holds, one ended step at a time.
-QCoro::Task<void> untilFinished(std::shared_ptr<const bool> finished)
-{
-    KeyringQueue& queue = KeyringQueue::instance();
-    while (!*finished)
+// Waits until `answer` holds a value, one ended step at a time, and returns
+// that value.
+QCoro::Task<TokenStore::Access> answered(std::shared_ptr<const std::optional<TokenStore::Access>> answer)
+{
+    KeyringQueue& queue = KeyringQueue::instance();
+    while (!answer->has_value())
         co_await qCoro(&queue, &KeyringQueue::jobFinished);
+    co_return **answer;
 }
 
 } // namespace
 
 QCoro::Task<TokenStore::Access> Keychain::save(QString value, QString account)
 {
-    struct Outcome {
-        bool finished = false;
-        Access access = Access::open;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Empty until the outcome is known; the steps still queued are skipped
+    // once it is.
+    auto answer = std::make_shared<std::optional<Access>>();
     KeyringQueue& queue = KeyringQueue::instance();
     // A stored copy in a locked collection is out of the deletion's reach,
     // and the write would put a second one beside it. Such a copy is
     // unlocked first (the keyring asks the user); while it stays locked
     // nothing is written, and the token lives in memory only.
-    queue.enqueue([account, outcome](std::function<void()> done) {
+    queue.enqueue([account, answer](std::function<void()> done) {
         SecretService::search(itemAttributes(account),
-                              [outcome, done](std::optional<SecretService::Items> items) {
+                              [answer, done](std::optional<SecretService::Items> items) {
                                   if (!items || items->locked.isEmpty()) {
                                       done();
                                       return;
                                   }
-                                  SecretService::unlock(items->locked, [outcome, done](bool unlocked) {
+                                  SecretService::unlock(items->locked, [answer, done](bool unlocked) {
                                       if (!unlocked)
-                                          *outcome = {true, Access::locked};
+                                          *answer = Access::locked;
                                       done();
                                   });
                               });
     });
     // Delete first, then write: the item is replaced, never duplicated.
-    const auto skip = [outcome] { return outcome->finished; };
+    const auto skip = [answer] { return answer->has_value(); };
     auto* removal = new QKeychain::DeletePasswordJob(service);
     removal->setKey(account);
     queue.enqueue(removal, {}, skip);
@@ -164,12 +164,11 @@
     write->setTextData(value);
     queue.enqueue(
         write,
-        [outcome](const QKeychain::Job& job) {
-            *outcome = {true, accessAfter(job.error())};
+        [answer](const QKeychain::Job& job) {
+            *answer = accessAfter(job.error());
         },
         skip);
-    co_await untilFinished(std::shared_ptr<const bool>(outcome, &outcome->finished));
-    co_return outcome->access;
+    co_return co_await answered(answer);
 }
 
 void Keychain::remove(const QString& account)
@@ -203,12 +202,12 @@
 {
     // Taken from the job as it finishes: the job is deleted soon after.
     struct Outcome {
-        bool finished = false;
         QKeychain::Error error = QKeychain::NoError;
         std::optional<QByteArray> bytes;
-        bool lockedCopy = false;
     };
     auto outcome = std::make_shared<Outcome>();
+    // Empty until the second step below has settled it.
+    auto answer = std::make_shared<std::optional<Access>>();
     auto* read = new QKeychain::ReadPasswordJob(service);
     read->setKey(account);
     KeyringQueue& queue = KeyringQueue::instance();
@@ -219,23 +218,22 @@
     });
     // A copy whose unlock prompt was cancelled reads as "not found": the
     // Secret Service tells whether one sits in a locked collection.
-    queue.enqueue([account, outcome](std::function<void()> done) {
+    queue.enqueue([account, outcome, answer](std::function<void()> done) {
         if (outcome->error != QKeychain::EntryNotFound) {
-            outcome->finished = true;
+            *answer = accessAfter(outcome->error);
             done();
             return;
         }
         SecretService::search(itemAttributes(account),
-                              [outcome, done](std::optional<SecretService::Items> items) {
-                                  outcome->lockedCopy = items && !items->locked.isEmpty();
-                                  outcome->finished = true;
+                              [outcome, answer, done](std::optional<SecretService::Items> items) {
+                                  const bool lockedCopy = items && !items->locked.isEmpty();
+                                  *answer = lockedCopy ? Access::locked : accessAfter(outcome->error);
                                   done();
                               });
     });
-    co_await untilFinished(std::shared_ptr<const bool>(outcome, &outcome->finished));
 
     Reading reading;
-    reading.access = outcome->lockedCopy ? Access::locked : accessAfter(outcome->error);
+    reading.access = co_await answered(answer);
     if (!outcome->bytes)
         co_return reading;
     // The value as stored, not re-encoded: anything that is not UTF-8 reads
